In the on-screen report, clicking a column heading reads the rows again in the new order, but the reference the user had selected is not carried over. Pressing the heading already replaces that selection with the whole column, so the user has to search a long report for the same line. After a re-sort, the line that was selected should be selected again and scrolled into view, without the grid moving sideways. If that line is no longer in the report, no line should be selected. To support this, the grid should select one whole row at a time.

A heading click ends in headingClicked, which takes the column's order text, returns at once when that text is empty, and otherwise calls refresh with the path the model last read from. Nothing in that function looks at what the user had selected, and the result of refresh is ignored. The rows are simply read again and shown in the new order.

That is awkward for the task the window serves. Someone finds a broken reference in the page order, selects it, and then sorts by another column to see what else shares its value. The model probably resets when it loads, which makes the grid drop its selection. Even if it did not, a row number means nothing once the order changes. Either way, the user has to find the line again by eye.

There is a second cause, and it takes effect before headingClicked runs. With sorting disabled, QTableView reacts to a press on a heading by selecting the whole column, and sectionClicked only comes on release. So when the handler starts, the row or cell the user chose has already been replaced by a column selection. Remembering the selection inside headingClicked would therefore fail for a real mouse click, although it would appear to work when a test calls the function directly.

The remedy for that is in the constructor, where the grid is set up. With the SelectRows behaviour, the view ignores the column selection on a heading press, so the selected row survives until the handler reads it. It also suits the content, because a line of this report is one reference and highlighting the whole line is more useful than highlighting one cell. The visible cost is that cells and columns can no longer be selected on their own.

I also set SingleSelection. The default extended mode allows many rows, and carrying an arbitrary set through a re-sort would mean copying and matching every one of them, up to the whole report after a select-all. The need is to keep track of one line, and one row gives a clear answer to which line should be scrolled into view. The task states this restriction openly, because a user will notice it.

To recognise the row after the load, I need an identity that does not depend on position. The model offers cell(row, column), which returns the stored bytes, so I copy all the cells of the selected row before refresh and look for a row with the same cells afterwards. Using only the page and reference columns would be shorter, but it could settle on a different line that happens to share both texts. Comparing stored bytes also avoids any question of how the text is decoded for display.

The copy has to be made before refresh, because the load replaces the rows the cells come from. I take the current column and the horizontal scroll bar's value at the same moment. The current column matters for keyboard users, who expect to carry on from the cell they were in. The scroll value matters because scrollTo with PositionAtCenter centres the cell horizontally as well as vertically, and a sideways jump on every sort would be irritating. Setting the horizontal value back after scrollTo leaves only the vertical movement.

As an example, take three rows in the opening order whose page and result code are a/404, b/500 and c/200, with the c row selected as row 2. Sorting by the code puts c/200 in row 0. Under the present lines the heading press selects the code column, the rows are reloaded, and nothing points at c any more. With the new lines the cells of c are remembered, the search matches at row 0, and that row becomes the current, selected row again and is brought into view.

For a second example, suppose a recheck has changed the selected a/404 to a/200 in the file by the time the heading is clicked. The remembered cells then match no row and the search gives -1. I clear the selection in that case instead of choosing something similar, since highlighting a different result would mislead the user. If two rows are identical in every cell, the first one is selected, and the user could not tell them apart anyway.

When no row is selected, the remembered cells are empty and the restoring step returns without touching the grid. I read selectedRows instead of currentIndex for this decision, because Qt can make the first cell current merely by giving the grid the focus, and a re-sort should not start following a row the user never chose. A failed read needs care as well. refresh answers false and the rows shown before stay, so headingClicked returns there and leaves the selection alone.

The place for this is headingClicked and not refresh, because refresh also performs the first load when the host opens the window, and there is no earlier selection to keep at that point. The helpers can be free functions in the unnamed namespace, taking the grid and the model, so the class declaration stays as it is. The search is linear, but it leaves a row at the first differing cell, and its cost should be small beside the query that has just run.

A test should select a row through DBGrid, call headingClicked with another column, and check that the selected row's cells equal the earlier ones and that exactly one row is selected. A second should send a real mouse click to the heading, since only that covers the press that used to select the column. Others should cover no selection, where nothing becomes selected, and a row changed in the file between two sorts, where the selection ends up empty. Existing callers of headingClicked that only look at the caption or the row order get the same results as before.

@@ -2,7 +2,8 @@
  * Builds the on-screen report window and the host that opens it. OnScreen places a caption bar, a
  * read-only grid over its own OnScreenModel, an instruction label and a Close button by hand on
  * every resize; a click on a heading asks the model for that column's order text and reloads the
- * rows through refresh. OnScreenReportHost holds at most one window in a QPointer and closes the
+ * rows through refresh, then selects the row the user had selected, found again by its cells.
+ * OnScreenReportHost holds at most one window in a QPointer and closes the
  * previous one before opening the next. The window's closing signal clears that pointer, and the
  * window, or the workspace frame around it, deletes itself on close.
  */
@@ -14,15 +15,20 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trawlix {
 
@@ -37,6 +43,67 @@
     return twips / TwipsPerPixel;
 }
 
+// The row selected in the grid, known by its cells as stored, since its number changes with the
+// order of the rows.
+struct PickedRow {
+    std::vector<std::string> cells; // empty when no row is selected
+    int currentColumn = 0;
+    int scrolledAcross = 0; // the value of the horizontal scroll bar
+};
+
+PickedRow pickedRow(const QTableView &grid, const OnScreenModel &model)
+{
+    PickedRow picked;
+    // The selection is asked, not the current cell: the grid may have a current cell that the
+    // user never chose, as when it first gets the focus.
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return picked;
+    const int row = rows.first().row();
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c)
+        picked.cells.push_back(model.cell(row, c));
+    picked.currentColumn = std::max(grid.currentIndex().column(), 0);
+    picked.scrolledAcross = grid.horizontalScrollBar()->value();
+    return picked;
+}
+
+// The first row whose cells all equal the given ones, or -1 when there is none.
+int findRow(const OnScreenModel &model, const std::vector<std::string> &cells)
+{
+    const int columns = model.columnCount();
+    if (cells.size() != static_cast<std::size_t>(columns))
+        return -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        int c = 0;
+        while (c < columns && model.cell(row, c) == cells[static_cast<std::size_t>(c)])
+            ++c;
+        if (c == columns)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the picked row where it now stands and scrolls up or down to it. A row that has gone
+// leaves nothing selected.
+void pickAgain(QTableView &grid, const OnScreenModel &model, const PickedRow &picked)
+{
+    if (picked.cells.empty())
+        return;
+    const int row = findRow(model, picked.cells);
+    if (row < 0) {
+        grid.clearSelection();
+        return;
+    }
+    const QModelIndex index = model.index(row, picked.currentColumn);
+    grid.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // scrollTo centres the cell sideways too; the columns stay where the user had them.
+    grid.horizontalScrollBar()->setValue(picked.scrolledAcross);
+}
+
 } // namespace
 
 OnScreen::OnScreen(Prompter &prompter, QWidget *parent) : QWidget(parent), prompter_(prompter)
@@ -56,6 +123,10 @@
     DBGrid = new QTableView(this);
     DBGrid->setModel(&model_);
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time. Selecting by rows also keeps a press on a heading from selecting
+    // its column, which would lose the selected row before headingClicked could note it.
+    DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Qt's own sorting stays off. The order comes from reading the rows again through
     // headingClicked, so the shown rows are never sorted in place.
     DBGrid->setSortingEnabled(false);
@@ -149,9 +220,13 @@
     const std::string order = OnScreenModel::orderText(column);
     if (order.empty())
         return;
+    // Noted before the load, which replaces the rows the cells are copied from.
+    const PickedRow picked = pickedRow(*DBGrid, model_);
     // Uses the path the model last read from, so a re-sort reads the same file the report was
     // opened on.
-    refresh(model_.databasePath(), order, OnScreenModel::sortCaption(column));
+    if (!refresh(model_.databasePath(), order, OnScreenModel::sortCaption(column)))
+        return; // the earlier rows are still shown
+    pickAgain(*DBGrid, model_, picked);
 }
 
 void OnScreen::showEvent(QShowEvent *event)
